When a raw-data or motion-health configuration goes wrong, the log does not say enough. A raw-data type that is never sent to the MCU is not named, a failure to store the chosen type is ignored, and a missing MCU status does not reveal that the daemon has already switched over. Health settings too large for their field lose their upper bits silently. Please log these cases so that a mismatch between daemon and MCU can be explained from the log. Do not log the health values. Return values, bytes sent and existing message texts must stay as they are.

The raw-data configuration changes two sides, the daemon's own and the MCU's, and it changes the daemon's first. `ApplyRawDataType` prepares buffers and stores the choice in a property, and only then does `McuRawDataConfig` exchange the type with the MCU. If something stops in between, the two sides disagree, and the present lines leave little to show it. When `PrepareRawData` fails, the function just returns false. Its header promises that the reason is logged when memory is short, but at that level the requested type is unknown, and so is the fact that nothing goes to the MCU.

The clearest example is type 3 when the heart-rate buffers cannot be prepared. The algorithm branch has already run, so its buffers are ready and the property is set to "1". The heart-rate branch then returns false and the caller gets -1. With the new lines the result is still -1 and the property is still "1", but the log also says `McuRawDataConfig type 3 not sent: no heart-rate buffers, algorithm buffers stay`. For type 2 the same failure leaves out the second half of the reason, because that request has prepared no algorithm buffers.

An unsupported type has a message today, `McuRawDataConfig not support`, but it carries no number. Type 4, for instance, has neither the algorithm bit nor the heart-rate bit, releases the buffers, stores "0" and ends at that message. I keep the text exactly as it is, since scripts or tests may match it, and follow it with a second message that names type 4 and says that raw data is off in the daemon. Extending the old text would save a log line, but it would change something that others may rely on.

`StoreRawDataType` discards the result of `property_set`, although the comment above it admits that a choice may not be kept. That policy is sensible and I leave it alone: the choice still holds until the next start, and no result changes. What is missing is a trace of it, because start-up calls `McuRawDataConfig` too, probably with the stored type, and would then bring back an older choice without explanation. The warning names the property and the value. Type 3 stores "1", "2" and "3" in turn, so a property store that fails throughout gives three warnings. I accept that, because each of them describes a real failed write, and merging the writes would change behaviour.

The last raw-data gap is the exchange itself. `ExchangeForStatus` reports its own failures according to its header, but it knows only about the exchange, not about the buffers and the property that have already changed. So I keep the status in a local variable, warn when it is below 0, and return it unchanged. I limit the warning to negative results because -1 is documented as the absence of a usable reply or a refused request. A status from 0 to 255 did come from the MCU, and the shared code already reports the refusals among them.

`McuHealthConfig` has a different kind of silence. It receives four 32-bit words and sends the first two as one byte each and the last two as two bytes each. If `word[0]` is 300, the MCU gets 44, and today nothing tells the operator that the setting has changed on the way. With the new check the byte is still 44, and the log says that word 0 exceeds 8 bits. A value of 255 fits and produces no message, as does 65535 in `word[2]`, while 65536 there is reported against 16 bits.

I considered clamping or rejecting oversized words, but either would change what callers get, and the narrowing is documented behaviour. I also leave the values out of the message. Motion-health settings may well describe a person, and the index with the width is enough to find the faulty sender. The widths go into a small table with a `static_assert` that ties its length to `McuHealthParam`, so a further word cannot be forgotten there.

The check works on the local copy `sent`, after the lock's block has closed, so no log call happens while `g_sensor_state_mutex` is held. The recovery passes the remembered settings again, so an oversized word is reported again after an MCU reboot. That seems right to me, because the narrowed value is sent again as well.

Tests should pin down that results and sent bytes stay the same, and then look at the log. Useful cases are health words exactly at and just above each width, a failing `property_set`, type 3 with only the heart-rate preparation failing, type 4, and an exchange that gives -1. For the last case the test should also confirm that a status such as 7 is returned without the new warning.

@@ -3,7 +3,9 @@
 
 #include <cutils/properties.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "diagnostics/raw_data.h"
 #include "platform/log.h"
@@ -24,23 +26,50 @@
 constexpr uint16_t kRawDataHeartRate = 2;
 constexpr uint16_t kRawDataBoth = kRawDataAlgorithm | kRawDataHeartRate;
 
+// How many bits of each word of the health settings are sent.
+constexpr int kHealthWordBits[] = {8, 8, 16, 16};
+static_assert(std::size(kHealthWordBits) == sizeof(McuHealthParam) / sizeof(uint32_t));
+
 uint8_t LowByte(uint32_t word) {
     return static_cast<uint8_t>(word & 0xFF);
 }
 
-// A choice that cannot be kept holds until the next start all the same.
+// Names the words that lose their upper bits, but not their values: they may be personal.
+void WarnOfNarrowedWords(const McuHealthParam& param) {
+    for (size_t i = 0; i < std::size(kHealthWordBits); ++i) {
+        if ((param.word[i] >> kHealthWordBits[i]) == 0) continue;
+        LOGW("McuHealthConfig word %zu exceeds %d bits, upper bits not sent", i,
+             kHealthWordBits[i]);
+    }
+}
+
+// Says why the MCU does not hear of a type.
+void LogTypeNotSent(uint16_t type, const char* reason) {
+    LOGE("McuRawDataConfig type %u not sent: %s", unsigned{type}, reason);
+}
+
+// A choice that cannot be kept is logged and holds until the next start all the same.
 void StoreRawDataType(const char* value) {
-    property_set(kRawDataTypeProperty, value);
+    if (property_set(kRawDataTypeProperty, value) == 0) return;
+    LOGW("McuRawDataConfig %s not set to %s", kRawDataTypeProperty, value);
 }
 
 // The daemon's own side of a change. False when the type must not be sent.
 bool ApplyRawDataType(uint16_t type) {
     if ((type & kRawDataAlgorithm) != 0) {
-        if (!PrepareRawData(RawDataStream::kAlgorithm)) return false;
+        if (!PrepareRawData(RawDataStream::kAlgorithm)) {
+            LogTypeNotSent(type, "no algorithm buffers");
+            return false;
+        }
         StoreRawDataType("1");
     }
     if ((type & kRawDataHeartRate) != 0) {
-        if (!PrepareRawData(RawDataStream::kHeartRate)) return false;
+        if (!PrepareRawData(RawDataStream::kHeartRate)) {
+            LogTypeNotSent(type, (type & kRawDataAlgorithm) != 0
+                                     ? "no heart-rate buffers, algorithm buffers stay"
+                                     : "no heart-rate buffers");
+            return false;
+        }
         StoreRawDataType("2");
     }
     if ((type & kRawDataBoth) == kRawDataBoth) StoreRawDataType("3");
@@ -50,6 +79,7 @@
     StoreRawDataType("0");
     if (type == 0) return true;
     LOGE("McuRawDataConfig not support");
+    LogTypeNotSent(type, "not supported, raw data is off in the daemon");
     return false;
 }
 
@@ -67,6 +97,7 @@
         sent = *param;
         g_mcu_health_param = sent;
     }
+    WarnOfNarrowedWords(sent);
     const uint8_t bytes[] = {LowByte(sent.word[0]), LowByte(sent.word[1]),
                              LowByte(sent.word[2]), LowByte(sent.word[2] >> 8),
                              LowByte(sent.word[3]), LowByte(sent.word[3] >> 8)};
@@ -83,5 +114,10 @@
 int McuRawDataConfig(SensorHub* hub, uint16_t type) {
     if (!ApplyRawDataType(type)) return -1;
     const uint8_t bytes[] = {LowByte(type), LowByte(static_cast<uint32_t>(type >> 8))};
-    return ExchangeForStatus(hub, {McuOperation::kRawData, 0, bytes});
+    const int status = ExchangeForStatus(hub, {McuOperation::kRawData, 0, bytes});
+    if (status < 0) {
+        // The buffers and the property have changed before the exchange and stay so.
+        LOGW("McuRawDataConfig type %u applied here, no status from the MCU", unsigned{type});
+    }
+    return status;
 }
